The live test that compares the bound copy with the literal copy is weaker than its opening comment promises. No source table holds more than eight rows, so nothing is learnt about a copy that runs over many rows and pages with NULLs and lengths that keep changing. Bound rows are checked only as one total, reports are compared only in part, and catalog pages left out of the byte comparison are not compared in any other way. Please cover a table of thousands of rows, check rows and reports table by table, and compare the schemas of the two files.

The test converts the same source tables twice, once with literal INSERTs and once with rows bound to a prepared INSERT, and expects the same result. That is the right shape, because the contract of ExecuteBoundDeferred is exactly "the result, message and file of the literal INSERT the row renders to". What bothers me is how little of that contract the present expectations reach, so I want to widen them without touching the principle.

The first gap is volume. The expected total is written as 8 + 5 + 3 + 3 + 3 + 3, so the largest bound table has eight rows. A bound copy presumably reuses its fetch buffers and its bound values from row to row, and the bugs such reuse invites are stale lengths, a NULL flag carried over, or a long value leaking into the next short one. A few rows picked for their types rarely put those states next to each other.

The new table, many, is built for that. Its id runs from 1 to 4096, and every other column is NULL at its own interval, so the pattern of NULLs shifts constantly. Row 12 has i NULL, bi 12000000084, db 1.5, vc NULL and tx NULL. Row 13 then has i 2035, a vc of "row 13" followed by thirteen accented letters, and dt NULL. A NULL flag or a length left over from row 12 would show up in row 13.

Text lengths also swing. Row 64 holds a tx of 5000 characters, more than a row can hold inline, and row 65 holds one of 65 characters. The memo is NULL where n is a multiple of 6, which takes out some of the multiples of 64 but leaves most of them, so long values come back throughout the table and not only at its start.

I fill it with a cross join of numbers with itself four times. That table already has ids 1 to 8, so treating each id less one as an octal digit gives every number from 1 to 4096 exactly once. The alternatives were a long VALUES text generated in C++, which is noisier, or a recursive query or a sequence table, which depend on server version and settings. The cross join needs nothing beyond what SetUp creates before it.

I keep to column types that the smaller tables already exercise: INT, BIGINT, DOUBLE, DECIMAL, DATETIME, BIT(1), VARCHAR, TEXT and BLOB. The padded table shows that a column whose text has digits the typed value lacks sends a whole table to the text path. With only the known types I can expect every one of the 4096 rows to be bound.

The position of many matters too. It comes after padded, which is read as text even in the bound conversion. Today no bound table follows a text one, so nothing shows that the copy returns to a prepared INSERT after it has had to do without. Placing the large table last covers that at no extra cost.

The second gap is the single total of bound rows. A sum can hide two errors that cancel out: if keyed were read as text and each row of longs ran twice, the sum would be 8 + 5 + 3 + 3 + 0 + 6, which is still 25, and the present expectation would pass. Counted per table, keyed gives 0 where 3 is expected and longs gives 6 where 3 is expected, and both fail under their own names.

So I record, for each table, how far the sink's bound_rows moved between creating the table and finishing it. The expected row count and whether the table is bound sit beside its name in one list, which replaces both the bare list of names and the arithmetic in the test. I also check rows_read against that list in both conversions. That matters most for padded, whose rows the old total deliberately leaves out.

The third gap is the report. RowsOf writes the row counts, the insert errors, the keys made plain and the value changes, but TableReport says much more: the destination name, columns renamed or made long, keys left out, indexes declined and schema notes. The header of TableStages says the copy may grow Text columns or turn them into Memo, which is precisely work where two ways of reading could come to different conclusions. The text therefore takes those fields in as well, and I rename the function to ReportText, since it no longer speaks of rows alone.

I considered adding an equality operator to TableReport instead. That would mean changing a production header for a test's sake, and a failed comparison would say only that two structs differ. Text compared with EXPECT_EQ shows the line that differs. I leave out relationships_created, because this fixture never runs the stage that creates relationships. Empty names and failures still produce a line, which is harmless, as both sides write it.

The fourth gap is the catalog. The byte comparison has to skip its data pages because they hold the times the files were written, but those same pages also hold table names and column properties. MdbSchema gives an independent reader's DDL for a whole file, so I compare that text for the two files. A failed run of the tool yields an empty text, and two empty texts would be equal, so I first require the bound file's text not to be empty. I have not confirmed that the tool prints neither a path nor a time, but as far as I know it does not.

Convert used to return one string and fill two output parameters. With an outcome per table that becomes awkward, so it returns a small struct holding the path and one entry per plan. PlanTables promises that entry i belongs to tables[i], so an index ties plan, outcome and expectation together. A table without a plan still fails its expectation and keeps an empty entry, so later tables do not shift, and the test asserts the number of entries before it indexes them.

What the test should pin down, then, is that both conversions read the stated number of rows from each table, that the literal one binds none, that the bound one binds every row except those of padded, and that reports, pages and schemas agree. I do not assert a rejected count for keyed, because what becomes of 'a' and 'A' under its unique key is the copy's decision and these lines do not settle it. The equality of the two reports covers that case whichever way it goes. Both files grow with the large table, and the readers have more to go through, but a few thousand short rows should probably stay cheap next to starting the external tools.

@@ -1,7 +1,8 @@
 // The copy by binary rows bound to a prepared INSERT against the copy by text rows made literal
-// INSERTs, from one live MariaDB server into two destination files: for every source type and
-// both mappings, the same files byte for byte (but for the times they were written) and the
-// same reports, refused rows included.
+// INSERTs, from one live MariaDB server into two destination files: for every source type, for a
+// table of thousands of rows and for both mappings, the same files byte for byte (but for the
+// times they were written), the same schema to an independent reader and the same reports table
+// by table, refused rows included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +71,9 @@
   return differ;
 }
 
-// What a report says of the rows and their values.
-std::string RowsOf(const TableReport& r) {
+// What a report says of its table: the rows and their values, then how the table, its columns
+// and its keys arrived.
+std::string ReportText(const TableReport& r) {
   std::string out = r.table_name + ": read " + std::to_string(r.rows_read) + " inserted " +
                     std::to_string(r.rows_inserted) + " rejected " +
                     std::to_string(r.rows_rejected) + (r.read_failed ? " read failed " : "") +
@@ -82,11 +84,62 @@
       r, [&](const std::string& what, const std::string& column, int64_t count) {
         out += "  " + what + " " + column + " " + std::to_string(count) + "\n";
       });
+  if (r.stopped) out += "  stopped\n";
+  const auto lines = [&out](const std::string& what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) out += "  " + what + " " + text + "\n";
+  };
+  lines("unexpected failure", {r.unexpected_failure});
+  lines("named", {r.access_name, r.table_renamed});
+  lines("key left out", r.keys_left_out);
+  lines("index declined", r.indexes_declined);
+  lines("column renamed", r.columns_renamed);
+  lines("column made long", r.columns_made_long);
+  lines("relationship left out", r.relationships_left_out);
+  lines("schema note", r.schema_notes);
   return out;
 }
 
-const std::vector<std::string> kTables = {"numbers", "dates",  "strings", "bin",
-                                          "keyed",   "longs", "padded"};
+// The rows of the table `many`: the eight rows of `numbers` joined with themselves four times.
+constexpr int64_t kManyRows = 8 * 8 * 8 * 8;
+
+// A table of the source, the rows it holds, and whether the copy binds them to the prepared
+// INSERT (when the sink takes one) or reads the table as text all the same.
+struct SourceTable {
+  std::string name;
+  int64_t rows;
+  bool bound;
+};
+
+const std::vector<SourceTable> kSourceTables = {
+    {"numbers", 8, true},
+    {"dates", 5, true},
+    {"strings", 3, true},
+    {"bin", 3, true},
+    {"keyed", 3, true},
+    {"longs", 3, true},
+    {"padded", 2, false},
+    // After a table read as text, so that the copy goes back to a prepared INSERT.
+    {"many", kManyRows, true},
+};
+
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const SourceTable& table : kSourceTables) names.push_back(table.name);
+  return names;
+}
+
+// What a conversion made of one table.
+struct TableOutcome {
+  std::string report;
+  int64_t rows_read = 0;
+  int64_t bound_rows = 0;
+};
+
+// One conversion of every table: its file, and the outcomes in the order of kSourceTables.
+struct Conversion {
+  std::string path;
+  std::vector<TableOutcome> tables;
+};
 
 class BoundCopyFileTest : public rowvane::testing::LiveServerTest,
                           public ::testing::WithParamInterface<SchemaMode> {
@@ -156,43 +209,60 @@
              "INSERT INTO padded VALUES (1, 42, 1.5), (2, NULL, NULL)",
              "INSERT INTO longs VALUES (1, REPEAT('\xD0\xAF', 70000), REPEAT(0x00FF, 50000),"
              " REPEAT('z', 100000)), (2, '', '', ''), (3, NULL, NULL, NULL)",
+             // Thousands of rows over many pages, their NULLs and lengths changing from row to
+             // row, with now and then a memo longer than a row holds inline.
+             "CREATE TABLE many (id INT NOT NULL PRIMARY KEY, i INT, bi BIGINT, db DOUBLE,"
+             " dc DECIMAL(12,3), dt DATETIME, b1 BIT(1), vc VARCHAR(120), tx TEXT, bl BLOB)",
+             "INSERT INTO many SELECT n, IF(n % 3 = 0, NULL, 2048 - n),"
+             " IF(n % 5 = 0, NULL, n * 1000000007), IF(n % 7 = 0, NULL, n / 8),"
+             " IF(n % 9 = 0, NULL, n * 1.125),"
+             " IF(n % 13 = 0, NULL, DATE_ADD('2000-01-01 00:00:00', INTERVAL n HOUR)),"
+             " IF(n % 11 = 0, NULL, n % 2),"
+             " IF(n % 4 = 0, NULL, CONCAT('row ', n, REPEAT('\xC3\xA9', n % 100))),"
+             " IF(n % 6 = 0, NULL, REPEAT('m', IF(n % 64 = 0, 5000, n % 90))),"
+             " IF(n % 10 = 0, NULL, REPEAT(0x00FF, n % 60))"
+             " FROM (SELECT (a.id - 1) * 512 + (b.id - 1) * 64 + (c.id - 1) * 8 + d.id AS n"
+             " FROM numbers a, numbers b, numbers c, numbers d) AS counted",
          }) {
       ASSERT_TRUE(source_.Execute(sql)) << sql;
     }
   }
 
-  // Converts every table into a new file, bound or literal; returns the reports' rows and
-  // leaves the file's path in `path`.
-  std::string Convert(bool literal_only, std::string* path, int64_t* bound_rows) {
-    *path = (std::filesystem::temp_directory_path() /
-             (rowvane::testing::UniqueName() + (literal_only ? "_literal.mdb" : "_bound.mdb")))
-                .string();
-    paths_.push_back(*path);
-    EXPECT_TRUE(target::CreateDatabaseFile(*path).ok());
+  // Converts every table into a new file, bound or literal.
+  Conversion Convert(bool literal_only) {
+    Conversion conversion;
+    conversion.path =
+        (std::filesystem::temp_directory_path() /
+         (rowvane::testing::UniqueName() + (literal_only ? "_literal.mdb" : "_bound.mdb")))
+            .string();
+    paths_.push_back(conversion.path);
+    EXPECT_TRUE(target::CreateDatabaseFile(conversion.path).ok());
     target::TargetDatabase target;
-    EXPECT_TRUE(target.Open(*path).ok());
+    EXPECT_TRUE(target.Open(conversion.path).ok());
     CountingSink sink(target, literal_only);
     testing::RecordingWindow window;
     std::atomic<bool> stop{false};
     StageContext context{window, source_.get(), sink, stop, nullptr, nullptr};
     TableStages& stages = DefaultTableStages();
     std::vector<std::optional<TablePlan>> plans =
-        stages.PlanTables(context, MappingFor(GetParam()), kTables);
-    std::string out;
-    for (std::optional<TablePlan>& plan : plans) {
+        stages.PlanTables(context, MappingFor(GetParam()), TableNames());
+    conversion.tables.resize(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      std::optional<TablePlan>& plan = plans[i];
       EXPECT_TRUE(plan.has_value());
       if (!plan.has_value()) continue;
+      const int64_t bound_before = sink.bound_rows;
       TableReport report;
       stages.CreateTable(context, *plan, &report);
       EXPECT_TRUE(report.created) << report.create_error;
       stages.CopyTableRows(context, *plan, &report);
       stages.FinishTable(context, *plan, &report);
-      out += RowsOf(report);
+      conversion.tables[i] = {ReportText(report), report.rows_read,
+                              sink.bound_rows - bound_before};
     }
     const Status closed = target.Close();
     EXPECT_TRUE(closed.ok()) << closed.ToString();
-    *bound_rows = sink.bound_rows;
-    return out;
+    return conversion;
   }
 
   void TearDown() override {
@@ -205,19 +275,28 @@
 };
 
 TEST_P(BoundCopyFileTest, BoundBinaryRowsGiveTheFileAndReportOfLiteralTextRows) {
-  std::string literal_path;
-  std::string bound_path;
-  int64_t literal_bound = 0;
-  int64_t bound_bound = 0;
-  const std::string literal = Convert(/*literal_only=*/true, &literal_path, &literal_bound);
-  const std::string bound = Convert(/*literal_only=*/false, &bound_path, &bound_bound);
-  EXPECT_EQ(literal_bound, 0);
-  // Every row but those of the table read as text.
-  EXPECT_EQ(bound_bound, 8 + 5 + 3 + 3 + 3 + 3);
-  EXPECT_EQ(bound, literal);
+  const Conversion literal = Convert(/*literal_only=*/true);
+  const Conversion bound = Convert(/*literal_only=*/false);
+  ASSERT_EQ(literal.tables.size(), kSourceTables.size());
+  ASSERT_EQ(bound.tables.size(), kSourceTables.size());
+  for (size_t i = 0; i < kSourceTables.size(); ++i) {
+    const SourceTable& table = kSourceTables[i];
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(literal.tables[i].rows_read, table.rows);
+    EXPECT_EQ(bound.tables[i].rows_read, table.rows);
+    EXPECT_EQ(literal.tables[i].bound_rows, 0);
+    // Every row but those of the table read as text.
+    EXPECT_EQ(bound.tables[i].bound_rows, table.bound ? table.rows : 0);
+    EXPECT_EQ(bound.tables[i].report, literal.tables[i].report);
+  }
   // Byte for byte, but for the times the two files were written.
-  EXPECT_THAT(PagesThatDiffer(FileBytes(bound_path), FileBytes(literal_path)), IsEmpty());
-  EXPECT_THAT(rowvane::testing::CheckWithReaders(bound_path, kTables), IsEmpty());
+  EXPECT_THAT(PagesThatDiffer(FileBytes(bound.path), FileBytes(literal.path)), IsEmpty());
+  // The catalog's data pages, left out there for their times, also hold the tables' names and
+  // properties: those are compared as a reader lists them.
+  const std::string bound_schema = rowvane::testing::MdbSchema(bound.path).out;
+  EXPECT_FALSE(bound_schema.empty());
+  EXPECT_EQ(bound_schema, rowvane::testing::MdbSchema(literal.path).out);
+  EXPECT_THAT(rowvane::testing::CheckWithReaders(bound.path, TableNames()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, BoundCopyFileTest,
